When a check in the SOUL processor tests fails, the report often says only that a value was true or false. The log lines that broke a "nothing logged" check are taken and lost, a timed-out wait for a recompile says nothing about the instance, and a missing instance can crash a test before anything is printed. Failed release-pass checks do not say how far rendering had got. Make these failures explain themselves: show the unexpected lines, the instance's state, the loader library and startup log, and the rendering position. What the tests require of the processor must stay as strict.

These tests check the right behaviour, but several of them report a failure in a form that throws the evidence away. That matters most here because part of the behaviour depends on a watcher thread, a message loop and a loader library outside the test binary. A failure on a slow machine may not come back on a second run, so the first report has to carry what the test knew at that moment.

The clearest loss is in the checks that nothing was logged. They call takeLines (false) or takeSoulLines() and pass the result of empty() to EXPECT_TRUE. Both functions hand over the lines logged so far, so the vector that holds the unexpected line is a temporary that dies with the statement. The report then says that empty() was false, and the text that would explain it is gone.

LogLine already has operator== and a stream operator, so GoogleTest can compare and print a whole vector of them. I therefore compare the taken lines with an empty vector named noLines. The condition is the same, since a vector equals an empty vector exactly when it is empty. Suppose the recompile in the "bogus" test wrongly logs one error. The present check prints false against true, while the new one prints a vector with that one line, its level and its text, next to an empty vector.

The second gap is the waits. dispatchUntil returns a bool, and it returns false only after 60 s. If the recompile count never reaches 1, the report shows the lambda's source and the word false. I cannot tell from that whether the watcher missed the edit, whether a compile is still running, or whether the count went past 1. The instance can answer all three questions through getNumRecompiles() and isCompiling(), and isPlayable() and getCompileError() complete the picture.

So I write a small free function, instanceState, that puts those values in one sentence, and I stream it into the waits and the isPlayable() checks. For a watcher that never noticed the edit, the present report ends at false. The new one gives the manifest's file name followed by "0 recompiles ended, none running, playable, compile error ''", which points at the watcher. If it said "one running" instead, I would look at the compile. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the function.

In the test that destroys the processor during a recompile, the message is also needed after soul.reset(). That is safe, because instanceState takes the instance and not the processor, and the test still holds item at that point. This is why the function stands outside the fixture and does not touch the soul member.

The third gap is an instance that was never made. Two tests take an item from the pool and call item->getPatch() straight away. getPluginInstance is documented to return an empty item when none can be made, so a missing loader library would lead to a null dereference and probably bring down the whole test program. An ASSERT_NE on the item before it is used turns that into an ordinary failure. I also assert on the instance pointer in the last test, where it is used without a check, and on the played item in the release test.

An assertion alone would still leave the reason open, so whyNoInstance reports the path that lookForSOULPatchDLL finds and the lines that both loggers wrote. The fixture's constructor takes the lines logged so far and drops them, to give the tests a clean start. A complaint about the loader is probably among those lines. I keep them in startLines, so the log is just as empty when a test begins, but its earlier content can be printed. The same text goes to the hasFormat() check, where the loader is the first suspect.

The release test depends on a schedule that its comments give in sample counts, while none of its checks prints a sample count. I let renderBlocks add up the blocks, and rendered() turns the total into a position. After one block, one more and then 170, the total is 172 and the message says that the next block starts at sample count 88064, the figure in the comment. After two more blocks the total is 174 and the next start is 89088, so the block at 88576 has been rendered.

In the same test, EXPECT_TRUE on expired() cannot say why an instance is still alive. Comparing use_count() with 0 is the same condition, because a weak pointer has expired exactly when its use count is 0. On failure it also shows how many holders remain, which helps to tell a forgotten reference from a pass that released nothing. I keep the EXPECT_FALSE checks on expired(), since a failure there always means a count of 0.

I considered a SCOPED_TRACE at the top of each test, but it would build its message once, when the scope is entered, and the state that matters is the one at the failing check. Printing everything from TearDown would be too late as well: by then the lines have been taken and the last test has released its item. Streaming the state into the check itself avoids both problems.

No production code has to change, because everything I print comes from public functions of the processor, the instance and the harness, from the weak pointers' use counts or from the fixture's own block count. No wait, block count or expected value moves either. The existing cases already pin down the behaviour, so I see no need for a separate test of the messages. What is worth checking by hand is one deliberately wrong expectation for each message, to confirm that the text reads well in the report.

@@ -6,16 +6,35 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 
 namespace
 {
+// Compared with the lines taken, so that a failure prints the unexpected ones.
+const std::vector<test::LogLine> noLines;
+
+// What an instance reports about itself, for the message of a failed check.
+std::string instanceState (const soul::patch::SOULPatchAudioProcessor& instance)
+{
+    std::ostringstream out;
+    out << instance.getPatchFile().getFileName().toStdString() << ": "
+        << instance.getNumRecompiles() << " recompiles ended, "
+        << (instance.isCompiling() ? "one running, " : "none running, ")
+        << (instance.isPlayable() ? "playable" : "not playable")
+        << ", compile error '" << instance.getCompileError().toStdString() << "'";
+    return out.str();
+}
+
 struct SOULProcessorFixture : ::testing::Test
 {
     SOULProcessorFixture()
     {
         soul->setRateAndBufferSizeDetails (44100.0, 512);
-        harness.takeLines (false);
+        startLines = harness.takeLines (false);
     }
 
     // Renders blocks of 512 samples through the release pass.
@@ -25,7 +44,30 @@
         juce::MidiBuffer midi;
         for (int i = 0; i < count; ++i)
             soul->processBlock (buffer, midi);
-    }
+        blocksRendered += count;
+    }
+
+    // Where the release pass's schedule stands, for the message of a failed check.
+    std::string rendered() const
+    {
+        return std::to_string (blocksRendered) + " blocks rendered, the next starts at sample count "
+               + std::to_string (blocksRendered * 512);
+    }
+
+    // The loader library the search finds and everything logged, for a failed
+    // check that an instance can be made. Takes the lines.
+    std::string whyNoInstance()
+    {
+        std::ostringstream out;
+        out << "loader library: '" << ScriptSOULProcessor::lookForSOULPatchDLL().getFullPathName().toStdString()
+            << "'\nlogged at the start: " << ::testing::PrintToString (startLines)
+            << "\nlogged since: " << ::testing::PrintToString (harness.takeLines (false))
+            << "\nlogged by soul: " << ::testing::PrintToString (harness.takeSoulLines());
+        return out.str();
+    }
+
+    std::vector<test::LogLine> startLines; // logged before the test began
+    int blocksRendered = 0;
 
     juce::ScopedJuceInitialiser_GUI juce;
     test::ScopedLoader loader { test::testLoader() };
@@ -39,13 +81,13 @@
 
 TEST_F (SOULProcessorFixture, PoolReusesFreeInstancesAndMakesNewOnesOnlyWhenNoneFits)
 {
-    ASSERT_TRUE (soul->hasFormat());
+    ASSERT_TRUE (soul->hasFormat()) << whyNoInstance();
     EXPECT_EQ (soul->getName(), "SOUL Processor");
     EXPECT_FALSE (soul->acceptsMidi());
 
     // A unit's hold is a copy of the item.
     auto played = soul->getPluginInstance (patch, std::nullopt);
-    ASSERT_NE (played, nullptr);
+    ASSERT_NE (played, nullptr) << whyNoInstance();
     EXPECT_EQ (played.use_count(), 2);
     EXPECT_EQ (played->instance->getName(), "Synth");
 
@@ -78,7 +120,7 @@
 
     // No patch there: none, and nothing logged.
     EXPECT_EQ (soul->getPluginInstance (folder.getChildFile ("Gone.soulpatch"), std::nullopt), nullptr);
-    EXPECT_TRUE (harness.takeLines (false).empty());
+    EXPECT_EQ (harness.takeLines (false), noLines);
 }
 
 TEST_F (SOULProcessorFixture, ReleasePassesLetOneFreeInstanceGoPerPatchAndDestroyItOffTheAudioThread)
@@ -86,22 +128,23 @@
     auto older = soul->getPluginInstance (patch, std::nullopt);
     auto newer = soul->getPluginInstance (patch, std::nullopt);
     const auto played = soul->getPluginInstance (patch, std::nullopt);
+    ASSERT_NE (played, nullptr) << whyNoInstance();
     const std::weak_ptr<ScriptSOULProcessor::PluginInstanceItem> olderWeak = older, newerWeak = newer;
     older.reset();
     newer.reset();
 
     // Passes at sample counts 0 and 512, then at 88576 (2 s at 44100 Hz, 512-sample blocks).
     renderBlocks (1);
-    EXPECT_EQ (soul->getNumInstances (key), 2u);
+    EXPECT_EQ (soul->getNumInstances (key), 2u) << rendered();
     EXPECT_FALSE (olderWeak.expired()); // waits for destruction off the audio thread
     soul->destroyReleasedInstances();
-    EXPECT_TRUE (olderWeak.expired());
+    EXPECT_EQ (olderWeak.use_count(), 0) << rendered();
     EXPECT_FALSE (newerWeak.expired());
 
     renderBlocks (1);
     soul->destroyReleasedInstances();
-    EXPECT_TRUE (newerWeak.expired());
-    EXPECT_EQ (soul->getNumInstances (key), 1u);
+    EXPECT_EQ (newerWeak.use_count(), 0) << rendered();
+    EXPECT_EQ (soul->getNumInstances (key), 1u) << rendered();
 
     // The instance a unit plays stays; a new free one waits for the next pass.
     auto later = soul->getPluginInstance (patch, std::nullopt);
@@ -109,11 +152,11 @@
     later.reset();
     EXPECT_EQ (soul->getNumInstances (key), 2u);
     renderBlocks (170); // up to sample count 88064
-    EXPECT_EQ (soul->getNumInstances (key), 2u);
+    EXPECT_EQ (soul->getNumInstances (key), 2u) << rendered();
     renderBlocks (2); // 88576 is due
-    EXPECT_EQ (soul->getNumInstances (key), 1u);
+    EXPECT_EQ (soul->getNumInstances (key), 1u) << rendered();
     soul->destroyReleasedInstances();
-    EXPECT_TRUE (laterWeak.expired());
+    EXPECT_EQ (laterWeak.use_count(), 0) << rendered();
     EXPECT_EQ (soul->getPluginInstance (patch, 2), played);
 
     // Unprepared: no schedule, nothing released.
@@ -128,36 +171,39 @@
 TEST_F (SOULProcessorFixture, AnInstanceNoUnitPlaysIsNotReinitialisedButItsStateIsReported)
 {
     const auto item = soul->getPluginInstance (patch, std::nullopt);
+    ASSERT_NE (item, nullptr) << whyNoInstance();
     auto* instance = item->getPatch();
     ASSERT_NE (instance, nullptr);
 
     // The new compile fails, but the callback leaves the clean player in place
     // and reports the clean state: nothing logged.
     test::editPatchSource (patch, "instrument\nbogus\n");
-    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getNumRecompiles() == 1; }));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getNumRecompiles() == 1; })) << instanceState (*instance);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (instance->isPlayable());
+    EXPECT_TRUE (instance->isPlayable()) << instanceState (*instance);
     EXPECT_EQ (instance->getCompileError(), "");
-    EXPECT_TRUE (harness.takeSoulLines().empty());
+    EXPECT_EQ (harness.takeSoulLines(), noLines);
 
     // Preparing it takes the compile that waited: its error is the state now,
     // while the last playable player keeps playing.
     instance->prepareToPlay (44100.0, 512);
     EXPECT_EQ (instance->getCompileError(), patch.withFileExtension (".soul").getFullPathName() + ":2: unknown directive 'bogus'");
-    EXPECT_TRUE (instance->isPlayable());
+    EXPECT_TRUE (instance->isPlayable()) << instanceState (*instance);
 }
 
 TEST_F (SOULProcessorFixture, TheProcessorMayGoWhileAnInstanceRecompiles)
 {
     auto item = soul->getPluginInstance (patch, std::nullopt);
+    ASSERT_NE (item, nullptr) << whyNoInstance();
     auto* instance = item->getPatch();
+    ASSERT_NE (instance, nullptr);
     test::editPatchSource (patch, "sleep 1000\ninstrument\nerror late\n");
-    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->isCompiling(); }));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->isCompiling(); })) << instanceState (*instance);
 
     soul.reset();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getNumRecompiles() == 1; }));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getNumRecompiles() == 1; })) << instanceState (*instance);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (harness.takeSoulLines().empty());
+    EXPECT_EQ (harness.takeSoulLines(), noLines);
 
     // The instance lives on with its holder, and goes with it.
     instance->prepareToPlay (44100.0, 512);
